Load on the file source treats its argument as a plain file name, so a host that holds a local file URL (starting with `file:///`, with spaces and other characters percent-encoded) has to decode it before it can open the file. Please let Load accept such URLs directly. A URL whose percent escapes are malformed, or that encodes a zero byte, should be refused with E_INVALIDARG and leave the filter as it was. GetCurFile should go on returning the string the host passed. Names without that lowercase prefix must behave as they do today.

Load passes pszFileName straight to m_file.Open and, once the open succeeds, stores the same string in m_fileName. Nothing between the null check and the open looks at the form of the name. A string such as `file:///srv/a%20b.mpg` is therefore used as a literal path. On a POSIX system that is a relative path beginning with a directory called `file:`, and `%20` stays three ordinary characters. The open almost certainly fails, although the URL names a perfectly good local file.

The decoding belongs in Load, because Load is where the filter turns the host's string into an open file. CGrowingFile could do it instead, but that class deals in paths and its header describes only a conversion from wide characters to UTF-8. The standalone async reader probably opens its file through the same class, so URL handling there would affect more than this filter. Two helpers local to this source file are enough, and the class declaration stays as it is.

The escapes in a file URL stand for bytes, and a non-ASCII character normally appears as several UTF-8 bytes, so `%C3%A9` is one character. Decoding each escape into a separate wchar_t would give two wrong characters. I therefore convert the whole URL with WideToUtf8 first, decode the escapes as bytes into a std::string, and pass the result to the narrow overload of Open. Unescaped non-ASCII characters come through the same conversion correctly. The narrow overload probably expects UTF-8 in the Windows implementation too, since the wide name is documented as being converted to UTF-8, but that should be checked there.

I recognise only the exact prefix `file:///`, which means an empty host part followed by an absolute path. A name such as `file://server/x` does not match and still goes to the wide overload of Open untouched, as does any ordinary path. A percent sign in an ordinary name keeps its literal meaning, so a file really called `50%20.mpg` still opens under that name. The one input whose meaning changes is a literal relative path that starts with `file:///`. That is the difference being asked for, and such a file can still be reached by writing `./` in front of the name.

The path starts at the third slash of the prefix, so `file:///srv/a%20b.mpg` yields `/srv/a b.mpg`. On Windows, `file:///C:/a.mpg` first yields `/C:/a.mpg`, and the leading slash has to go when a colon follows the drive letter. That step is compiled only for _WIN32, because `/a:b` is a valid path elsewhere. Characters such as `?` and `#` are kept literally, since a query or a fragment has no use when opening a local file.

An escape needs two hexadecimal digits. `file:///a%2` ends too early and `file:///a%zz` has no valid digits, so both give E_INVALIDARG, whereas today they reach Open as literal names. I refuse `%00` as well, because the path is passed as a null-terminated string and a zero byte would silently cut it short. The decoding runs after the tests for an already open file and a missing pin, so those results keep their precedence. It also runs before m_mtLoad is set, so a malformed URL changes nothing in the filter and a later Load can succeed.

m_fileName keeps receiving pszFileName rather than the decoded path. The header documents that member as the name given to Load, and a host that compares or saves what GetCurFile returns should get its own string back. The comment beside the assignment says so, because the opened path and the stored name can now differ.

A test should create a file with a space in its name, load it through its URL with `%20`, read some bytes, and check that GetCurFile returns the URL unchanged. It should then check that a truncated escape, a non-hexadecimal escape and `%00` each give E_INVALIDARG, and that a valid Load on the same filter still works afterwards. A file with a literal `%20` in its name, loaded by plain path, pins down that ordinary names are not decoded.

@@ -2,15 +2,57 @@
  * Opens one file and offers it through a single output pin, whose reader also answers the counter
  * and alignment calls. The pin is made with the filter but stays hidden until Load has opened the
  * file. Loading, pin queries and the forwarded calls all take the filter's one lock.
+ * Load takes a path or a local file URL ("file:///..."), whose percent escapes it decodes.
  */
 #include "platform/system/file_source_filter.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "media_guids.h"
 #include "platform/base/auto_lock.h"
 #include "platform/system/system_objects.h"
+
+namespace {
+
+// The last slash of the prefix is also the first character of the path.
+constexpr OLECHAR kFileUrlPrefix[] = L"file:///";
+constexpr size_t kFileUrlPrefixLength = 8;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a URL that starts with kFileUrlPrefix into a UTF-8 path; false for a malformed escape.
+// Escapes stand for UTF-8 bytes, so the URL is converted to UTF-8 before they are decoded.
+bool FileUrlToPath(LPCOLESTR pszUrl, std::string* pPath) {
+  const std::string url = WideToUtf8(pszUrl);
+  for (size_t i = kFileUrlPrefixLength - 1; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      const int hi = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+      const int lo = hi >= 0 ? HexValue(url[i + 2]) : -1;
+      // %00 is refused as well: it would end the path early.
+      if (lo < 0 || hi + lo == 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    pPath->push_back(c);
+  }
+#ifdef _WIN32
+  // "/C:/name" is "C:/name" here.
+  if (pPath->size() >= 3 && (*pPath)[2] == ':') pPath->erase(0, 1);
+#endif
+  return true;
+}
+
+}  // namespace
 
 CFileSourceFilter::CFileSourceFilter(HRESULT* phr)
     : CBaseFilter(NAME("File source"), nullptr, &m_lock, CLSID_AsyncReader) {
@@ -46,14 +88,19 @@
   // type as they were.
   if (m_file.IsOpen()) return E_UNEXPECTED;
   if (m_pPin == nullptr) return E_OUTOFMEMORY;
+  // Decoded before the type is copied, so a malformed URL changes nothing either.
+  const bool bUrl = std::wcsncmp(pszFileName, kFileUrlPrefix, kFileUrlPrefixLength) == 0;
+  std::string path;
+  if (bUrl && !FileUrlToPath(pszFileName, &path)) return E_INVALIDARG;
   if (pmt) {
     // The type is copied before the file is opened. If the open then fails, the copy remains but
     // m_bHasLoadType is still false, so a later Load without a type ignores it.
     HRESULT hr = m_mtLoad.Set(*pmt);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = m_file.Open(pszFileName);
+  HRESULT hr = bUrl ? m_file.Open(path.c_str()) : m_file.Open(pszFileName);
   if (FAILED(hr)) return hr;
+  // The name as given, even for a URL: GetCurFile hands the caller's own string back.
   m_fileName = pszFileName;
   m_bHasLoadType = pmt != nullptr;
   m_pPin->SetLoadType(m_bHasLoadType ? &m_mtLoad : nullptr);
